The tests for the server's options check refusals with command-line arguments only. A bad port, a bad bind address or a certificate without its key is not tried from the environment, and no case shows what happens when a bad argument meets a good variable. Nor does a test show ZARIMOK_PORT or ZARIMOK_BIND taking effect by itself.

Please cover these cases: a server configured through its environment should be held to the same rules as one started with arguments, and the two variables should demonstrably work alone. The existing refusal cases must stay as they are.

parseServerOptions has two sources for its values, the command line and the process environment. Its header says that each option may also come from its environment variable and that the command line wins. The refusal tests exercise only the first source. badOptionsAreRefused fetches one column, arguments, and passes it to parse, so a row has no means of stating which variables are set. Since init() has cleared them, each row there runs with the server's variables unset.

The accepting side has a similar gap. In commandLineWinsOverEnvironment, ZARIMOK_PORT is set to 9000, but the command line overrides it, and the comment there says that the address is given just on the command line. ZARIMOK_PORT therefore appears only as the value that loses, and ZARIMOK_BIND does not take part at all. If the parser stopped reading either variable, that test would still be satisfied.

I start with the accepting side, because it is the simpler one. A new slot sets ZARIMOK_PORT to 9000 and ZARIMOK_BIND to ::1, calls parse with an empty list, and expects port 9000 and the IPv6 loopback address. Both values differ from the defaults in ServerOptions, which are port 8787 and the IPv4 loopback address. An ignored variable therefore makes its own comparison fail. I also check that isError is false, since the refusal tests treat that flag as one of the marks of a refusal.

For the refusals I give the existing table a second column, environment, instead of writing another data-driven slot. A separate slot would have to repeat the three checks on options, isError and message, and the two copies could drift apart. With one table, a refusal has a single definition, whichever source the bad value comes from. The cost is that each existing row needs a value for the new column. A local constant called none supplies an empty one and keeps those rows on one line.

The column holds a QMap from QString to QString. A list of NAME=value strings would also work, but the test body would then have to split each entry, which is needless parsing in a test. A single name and value pair would suffice for today's rows, yet the rows without variables would need two empty cells each. I name the map type Environment inside the class, partly for readability and partly because QFETCH is a macro: the comma in QMap<QString, QString> would split its argument. The alias avoids that.

The test body applies the map with qputenv before it calls parse. The order matters, because the parser looks at the process environment during the call. No clean-up is needed afterwards: Qt Test runs init() before each data row as well as before each slot, and the three variables that the new rows use are already in the list that init() clears. The comment in init() does need to change, though. It names commandLineWinsOverEnvironment as the slot that leaves variables behind and speaks of leaks into the defaults. Now another slot and several rows set variables too, so the comment should speak of any earlier slot or row.

Four of the new rows have no arguments and one bad variable each: ZARIMOK_PORT as 70000, ZARIMOK_PORT as http, ZARIMOK_BIND as example.org, and ZARIMOK_TLS_CERT as cert.pem without a key. These are the values that the table already uses on the command line. I expect the refusal because the header presents the variable as another way to give the same option. The parser probably checks the value after it has chosen the source, so one set of rules serves both.

Take ZARIMOK_PORT as 70000 as an example. Under the present code, a row for it could carry only an empty arguments list. The variable would never be set, the parser would see an empty command line and no variables, and it would return the default options, so the check that options is empty would fail. With the environment column, the variable is in place before parse runs, and the row expects no options, isError set and a message that is not empty. An empty command line is otherwise acceptable, so the refusal in such a row can only come from the variable.

The other two rows pair a bad argument with a good variable. One gives --port 70000 while ZARIMOK_PORT is 9000, the other gives --bind example.org while ZARIMOK_BIND is ::1. Because the command line wins, the bad argument is the value in effect and must be refused. Falling back to the variable would start the server somewhere other than where the user asked, without telling them. The existing rows cannot detect such a fallback, because their variables are unset.

I leave out the reverse pairing, a bad variable under a good argument. The precedence rule suggests that the argument is accepted, but whether a variable that is overridden still gets checked has to be confirmed in the parser first. For a similar reason I do not add an accepted certificate and key pair, since the parser may or may not look at the files themselves.

The arguments and names of the six existing rows stay the same, as do the three checks on each outcome. For those rows the loop over an empty map does nothing, so parse receives the same input as before. The one new include is QMap, which the alias uses directly. asKeyValueRange needs Qt 6.4, which the string literal operators in this code already require.

@@ -1,6 +1,7 @@
 // The server's command line and environment: defaults, precedence and refusals.
 #include "ServerOptions.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,11 +16,15 @@
 private Q_SLOTS:
     void init();
     void defaultsAreLoopbackAndTheDevelopmentMediaServer();
+    void environmentIsEnoughWithoutArguments();
     void commandLineWinsOverEnvironment();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 
 private:
+    // Variables by name, for the data rows. The alias also keeps the comma out of QFETCH.
+    using Environment = QMap<QString, QString>;
+
     static OptionsOutcome parse(const QStringList &arguments)
     {
         // The program's name goes first, as in a real argument list, so the rows can list just the
@@ -30,9 +35,9 @@
 
 void ServerOptionsTest::init()
 {
-    // Qt Test calls init() before each slot and each data row. Variables set by
-    // commandLineWinsOverEnvironment, or by the shell that started the test, would otherwise leak
-    // into the defaults. A new environment variable of the server belongs in this list too.
+    // Qt Test calls init() before each slot and each data row. Variables set by an earlier slot or
+    // row, or by the shell that started the test, would otherwise leak into the next one. A new
+    // environment variable of the server belongs in this list too.
     for (const char *name :
          {"ZARIMOK_PORT", "ZARIMOK_BIND", "ZARIMOK_DATA", "LIVEKIT_URL", "LIVEKIT_API_KEY",
           "LIVEKIT_API_SECRET", "ZARIMOK_TLS_CERT", "ZARIMOK_TLS_KEY"})
@@ -51,6 +56,18 @@
     QCOMPARE(outcome.options->liveKit.apiSecret, u"secret"_s);
     QVERIFY(outcome.options->liveKit.usesDevelopmentCredentials());
     QVERIFY(outcome.options->tlsCertificateFile.isEmpty());
+}
+
+void ServerOptionsTest::environmentIsEnoughWithoutArguments()
+{
+    // Both values differ from the defaults, so a variable that is ignored fails its comparison.
+    qputenv("ZARIMOK_PORT", "9000");
+    qputenv("ZARIMOK_BIND", "::1");
+    const OptionsOutcome outcome = parse({});
+    QVERIFY2(outcome.options, qPrintable(outcome.message));
+    QVERIFY(!outcome.isError);
+    QCOMPARE(outcome.options->port, 9000);
+    QCOMPARE(outcome.options->bindAddress, QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 void ServerOptionsTest::commandLineWinsOverEnvironment()
@@ -77,20 +94,43 @@
 void ServerOptionsTest::badOptionsAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Environment>("environment");
+    const Environment none;
     // A port has 16 bits, so 65535 is the largest one.
-    QTest::newRow("port too large") << QStringList{u"--port"_s, u"70000"_s};
-    QTest::newRow("port not a number") << QStringList{u"--port"_s, u"http"_s};
+    QTest::newRow("port too large") << QStringList{u"--port"_s, u"70000"_s} << none;
+    QTest::newRow("port not a number") << QStringList{u"--port"_s, u"http"_s} << none;
     // A host name is refused; the option takes a literal IP address.
-    QTest::newRow("bind not an address") << QStringList{u"--bind"_s, u"example.org"_s};
-    QTest::newRow("certificate without key") << QStringList{u"--tls-cert"_s, u"cert.pem"_s};
-    QTest::newRow("unknown option") << QStringList{u"--verbose"_s};
+    QTest::newRow("bind not an address") << QStringList{u"--bind"_s, u"example.org"_s} << none;
+    QTest::newRow("certificate without key") << QStringList{u"--tls-cert"_s, u"cert.pem"_s} << none;
+    QTest::newRow("unknown option") << QStringList{u"--verbose"_s} << none;
     // The number would be a valid port after --port, but it has no meaning on its own.
-    QTest::newRow("stray argument") << QStringList{u"8787"_s};
+    QTest::newRow("stray argument") << QStringList{u"8787"_s} << none;
+
+    // The environment is held to the same rules. An empty command line is fine by itself, so it is
+    // the variable that gets refused here.
+    QTest::newRow("port too large in environment")
+        << QStringList{} << Environment{{u"ZARIMOK_PORT"_s, u"70000"_s}};
+    QTest::newRow("port not a number in environment")
+        << QStringList{} << Environment{{u"ZARIMOK_PORT"_s, u"http"_s}};
+    QTest::newRow("bind not an address in environment")
+        << QStringList{} << Environment{{u"ZARIMOK_BIND"_s, u"example.org"_s}};
+    QTest::newRow("certificate without key in environment")
+        << QStringList{} << Environment{{u"ZARIMOK_TLS_CERT"_s, u"cert.pem"_s}};
+
+    // The command line wins even when it is wrong: a good variable must not stand in for it.
+    QTest::newRow("bad port over a good variable")
+        << QStringList{u"--port"_s, u"70000"_s} << Environment{{u"ZARIMOK_PORT"_s, u"9000"_s}};
+    QTest::newRow("bad bind over a good variable")
+        << QStringList{u"--bind"_s, u"example.org"_s} << Environment{{u"ZARIMOK_BIND"_s, u"::1"_s}};
 }
 
 void ServerOptionsTest::badOptionsAreRefused()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(Environment, environment);
+    // init() clears these again before the next row.
+    for (const auto &[name, value] : environment.asKeyValueRange())
+        qputenv(name.toLatin1().constData(), value.toLocal8Bit());
     const OptionsOutcome outcome = parse(arguments);
     // A refusal has three marks: no options, the error flag and a text to show.
     QVERIFY(!outcome.options);
